The conduit's log, XHotSync.log in the user folder, is opened at its end on every run and gets longer each time. LUMSyncInit does nothing to limit it, so after long use the user has a very large file in which the recent runs are hard to find. Once the log has reached 1 MB, the next run should start a fresh one and keep the full log beside it, replacing any log kept earlier. The fresh log should say where the earlier entries are. If the full log cannot be put aside, the run should continue and append to it as today.

LUMSyncInit builds the path from PathName() and "XHotSync.log", opens the file with OPEN_ALWAYS, seeks to the end and writes a line with the date and time. Each run therefore adds to whatever earlier runs left. No line here looks at the size of the file, so the log gets longer with every synchronisation for as long as the user folder exists.

The place to act is LUMSyncInit, before the open. At that point this object has no handle on the log, so the file can still be renamed. LUMSyncZuvi calls LUMSyncInit, so the check happens once per conduit object. Checking the size on every logged line instead would split one run over two files, and the pieces of a failed run are exactly what someone reading the log wants to see together. The price is that a log can pass the limit by the length of one run, which is harmless.

I choose to rename the full log and not to trim it in place. Trimming would mean reading the tail, finding a line boundary, writing the tail back at the front and shortening the file, and a failure halfway would damage the only copy. QLXWinFile already has MoveReplace, which takes the destination first and the source second. One rename leaves the old entries whole and also disposes of the log kept before. Opening with CREATE_ALWAYS above the limit would be shorter still, but it would discard the history just when a user may need it.

One earlier log is enough. Numbered copies would need a count and a clean-up of their own, and the total would still have to be limited somehow. With one kept file, the space used stays at roughly twice the limit plus what single runs add. I set the limit at 1024 * 1024 bytes, which holds a great many short text lines and still opens quickly in any editor.

A missing log needs its own answer. On the first run in a user folder there is no file, and FileSize most likely throws for a name that does not exist, as the failing operations of QLXWinFile do. That would put a meaningless entry in the error log for a normal situation. The helper therefore asks Exists first and returns false, and OPEN_ALWAYS then creates the log as it does now.

The rename can also fail. The log is opened with FILE_SHARE_READ precisely so that others may read it, and a viewer that holds it open can block a move. A log that is too long is no reason to refuse a synchronisation, so the helper catches the QLXError, passes it to QLXErrorLogQuiet and returns false. LUMSyncInit then opens the long file and appends to it, and the next run tries again. If the cause would also prevent the open, OpenShare throws as it does today, because that call stays outside the helper's try block.

With a log of 1,200,000 bytes, the present lines seek to byte 1,200,000 and write the date line there. Under the new lines, FileSize returns 1,200,000, which is not below 1,048,576, so the file becomes XHotSync.old.log with all its bytes. OpenShare then creates an empty XHotSync.log, which starts with the date line followed by "  -- Earlier Log: XHotSync.old.log". With a log of 5,000 bytes the helper returns false, and the date line lands at byte 5,000 with no second line, exactly as before.

The extra line is worth having because someone who opens a nearly empty log would otherwise think the history is lost. It is written only when the helper returns true, so the text of an ordinary run does not change. It goes to the file alone and not through Log, because pLogFile is not set yet at this point and the entry says nothing about the synchronisation that belongs in HotSync's log. The comment on handing pFile over last has to speak of opening lines in the plural, since a failure in either line now leaves pLogFile null.

Both file names and the limit become constants in the unnamed namespace. The old name is used twice, once for the move and once for the text that points to it, and those two must agree. PathName() is virtual and both paths need it, so I read it once into a local and build the two paths from that.

A test should pin the boundary: a log of 1,048,575 bytes is appended to, and one of 1,048,576 bytes is moved aside with its content intact. A second case should start with an earlier log already present and check that it is replaced. A third should hold the full log open for reading without allowing deletion or renaming, and check that LUMSyncInit still succeeds, that the date line is appended and that no "Earlier Log" line appears. The case without any log should end with just the date line after LUMSyncInit.

@@ -2,7 +2,8 @@
  * Runs the chosen synchronisation action and keeps the conduit's log. A derived class supplies the
  * handheld and HotSync operations, sets dwAction and calls LUMSyncInit from its constructor;
  * Execute then picks the action and turns whatever it throws into bFailed, a message box and log
- * lines. Log writes to HotSync's log first and then to the file, if one is open.
+ * lines. Log writes to HotSync's log first and then to the file, if one is open. LUMSyncInit opens
+ * that file; a log that earlier runs have filled is set aside first and a fresh one started.
  */
 #include "zuvi/conduit/LUMSync.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The conduit's log in the user folder, and the name under which the last full one is kept there.
+constexpr char kLogName[] = "XHotSync.log";
+constexpr char kLogOldName[] = "XHotSync.old.log";
+// A log of this many bytes or more is full. The size is looked at only before a run, so one run's
+// lines always stay together and the log can pass the limit by the length of that run.
+constexpr ULONGLONG kLogBytesMax = 1024 * 1024;
+
 // "%s %s\r\n" of today's date and the time now, then sEnd.
 std::string DateTimeLine(const char* pEnd)
 {
@@ -31,6 +39,26 @@
     return aLine;
 }
 
+// Renames a full log at tPath to tOldPath, replacing the log kept there before, and returns whether
+// it did. The log must not be open here.
+bool LogSetAside(const std::string& tPath, const std::string& tOldPath)
+{
+    // The first run in a user folder has no log yet, which is not an error.
+    if (!QLXWinFile::Exists(tPath.c_str()))
+        return false;
+    try {
+        if (QLXWinFile::FileSize(tPath.c_str()) < kLogBytesMax)
+            return false;
+        QLXWinFile::MoveReplace(tOldPath.c_str(), tPath.c_str());
+        return true;
+    } catch (QLXError* pError) {
+        // A viewer that has the log open can block the move. That must not stop the
+        // synchronisation: this run appends to the long log and the next one tries again.
+        QLXErrorLogQuiet(pError);
+        return false;
+    }
+}
+
 } // namespace
 
 HandheldFile::~HandheldFile() = default;
@@ -65,13 +93,21 @@
 void LUMSync::LUMSyncInit()
 {
     auto pFile = std::make_unique<QLXWinFile>();
-    const std::string tPath = PathName() + "XHotSync.log";
+    const std::string tFolder = PathName();
+    const std::string tPath = tFolder + kLogName;
+    // before the open, since an open log could not be renamed
+    const bool bSetAside = LogSetAside(tPath, tFolder + kLogOldName);
     // others may read it while the synchronisation runs
     pFile->OpenShare(tPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     pFile->SeekToEnd();
     pFile->Write(DateTimeLine("\r\n").c_str());
-    // Handed over last, so if the open or the opening line fails, pLogFile stays null and the
-    // destructor writes nothing.
+    if (bSetAside) {
+        // Tells a reader of the fresh log where the entries before this run are.
+        const std::string tLine = std::string("  -- Earlier Log: ") + kLogOldName + "\r\n";
+        pFile->Write(tLine.c_str());
+    }
+    // Handed over last, so if the open or one of the opening lines fails, pLogFile stays null and
+    // the destructor writes nothing.
     pLogFile = std::move(pFile);
 }
 
